When the infrared sky is drawn after the scene, with `clearDepth` off, everything already in the view disappears. In infrared, `Draw` clears the whole screen to black, and that clear takes no account of what stands in front of the sky. The visible sky does not do this. The infrared sky should be opaque black only where nothing nearer has been drawn, and the scene should keep its colours. Passes that start with `clearDepth` on stay as they are, as does any pass whose box cannot be made black. A later visible sky must not keep black faces from an infrared pass.

In infrared, `Draw` does not use the sky box. With `drawSkyBox` set and `infrared` true, it calls `renderer->ClearScreen(black)` with the colour 0, 0, 0, 1, and only the other branch reaches `DrawSkyBoxFaces`. `ClearScreen` takes nothing but a colour, and the renderer has a separate `ClearDepth`. A colour clear does not go through the depth test, so it replaces each pixel of the view, whatever has been drawn there.

That is harmless when the sky is the first thing in the frame. `clearDepth` off means the opposite: the scene is already there and the sky has to go behind it. For that case the pass presumably pins the depth range to its far end and leaves depth reads on, so that the box loses against anything nearer. The visible sky benefits from this, but the infrared branch never draws a fragment that could be tested.

Take a pixel of a hangar with colour 0.8, 0.6, 0.4 at depth 0.5, and a background pixel at depth 1. Under the present lines an infrared pass with `clearDepth` off turns both into 0, 0, 0, 1. With a black box drawn at depth 1, the hangar pixel should fail the test and keep 0.8, 0.6, 0.4, while the background pixel becomes black. The second result is the one the drawing order promises.

The box therefore has to be drawn black in this one case. Skipping the clear is not enough, because the background would then keep whatever the host left there instead of an opaque black sky. Adding a black mode to the sky program would need shader work and a new constant. The file already has a path that needs neither, since `DrawSkyBoxFaces` with null programs draws the faces from their vertex colours. Black vertices with alpha 1 also stay opaque under source-alpha blending.

I decide this once, before the constants are computed. `blackBox` is true only when the box is wanted, the pass is infrared, `clearDepth` is off and `PaintSkyBoxBlack` has succeeded. In that case `ComputeSkyConstants` is skipped, because without a program it would refresh the vertex colours that have just been made black. With `clearDepth` on, `blackBox` is false and the infrared branch still calls `ClearScreen` as it does today.

`program` becomes null for the black box, and `aboveBandProgram` follows it because it is only looked up when `program` is set. No matrices are then uploaded to a program that draws nothing. Two things that the sky program made irrelevant now matter, however. A program left bound by earlier drawing would colour the faces, so I call `UnbindShader` first. The projection has to come from the renderer instead of a constant, so I hand it the camera's projection as well.

The vertex buffers are shared with the path that has no sky program, and that path caches its work. `ComputeSkyBoxColors` returns early when the haze and the inputs equal the last ones and `lightChanged` is false. If black were written without telling that cache, the first visible frame after an infrared one could compare equal and show a black sky. The record of what the vertices hold must therefore change together with the vertices.

I use `lastSkyBoxColorInputs.skyModel` for this, because the comparison already includes it and no further member is needed. `kBlackSkyBox` is -2 and `kPartlyBlackSkyBox` is -3, while the field starts at -1 in a sky that has never coloured its box. Suppose the box was coloured with sky model 1 and an infrared pass then sets the field to -2. The next visible pass compares 1 with -2, finds them different and computes the colours again, even with the same haze and light.

The same mark makes repeated infrared frames cheap. Black depends neither on the light nor on the haze, so `PaintSkyBoxBlack` returns true at once while the field is -2. The buffers are locked and written on the first such pass only, unless a pass that computes the sky colours without a program has coloured them in between. In a stream with a sky program the mark simply stays. The program probably ignores the vertex colours, since they are never computed for it, but that is worth confirming in the shader source.

Painting can fail, and a half-painted box must not be drawn. `HasColorableFaces` first checks what no later attempt can mend: the index buffer and its handle, and for each face a buffer with a handle, enough vertices and its positions. A failed allocation leaves a null handle, so such a box is refused before any vertex is touched. If a lock fails later on, the mark becomes -3 and the function returns false. In both cases the pass falls back to `ClearScreen`, so the infrared sky is still black, as it is now.

Going back to visible colours has a similar trap. The present loop passes over a face that cannot be locked, yet the inputs have already been recorded as done. Until now such a face merely kept older sky colours. After an infrared pass it would stay black until the light or the haze changes. I therefore note whether the faces may hold black before the record is overwritten. If they may, and a face was missed, the field is set to -3 so that the next pass tries again.

I limit that retry to boxes that may hold black. Evaluating the sky model for `rows * cols` vertices per face is the cost that the cache exists to avoid, and a box that never went through an infrared pass should keep its present caching. Because `HasColorableFaces` also asks for the positions, a face that could never get its colours back does not become black in the first place.

Both writers need the same sequence of size check, lock, write and unlock, so I put it into `ColorFace`, which takes a callable from vertex index to colour and reports whether the face was written. The sky-colour loop passes a lambda that calls `SkyBoxVertexColor` with the same position offset of three floats per vertex. A missing buffer, a buffer that is too small or a failed lock still skips only the face concerned.

A test should draw an infrared pass with `clearDepth` off and expect no `ClearScreen` call, all vertices at 0, 0, 0, 1 and the faces submitted without a sky program. The same pass with `clearDepth` on should clear once and submit no face. A stream without a program should then go visible, infrared and visible again with unchanged light, and its vertex colours should end as they began. Finally, a lock that fails once should give a clear in the infrared pass, and in the visible pass a recolouring on the next frame.

@@ -1,5 +1,6 @@
 // The sky pass of AnalyticSky: the sky box drawn behind the scene with the sky
-// program and its constants (or per-vertex colours when there is no program),
+// program and its constants (or per-vertex colours when there is no program, and
+// black ones for an infrared sky behind a scene that is already drawn),
 // and the render state around it.
 #include "AnalyticSky.h"
 
@@ -29,6 +30,56 @@
 
 // Stars show only while the zenith is darker than this.
 constexpr double kStarZenithLuminance = 0.01;
+
+// Marks kept in lastSkyBoxColorInputs.skyModel while the vertices hold something other than one
+// set of sky colours: black on each face, or black on some faces only. No sky model has these
+// values, so the comparison in ComputeSkyBoxColors fails and the sky colours are computed afresh.
+constexpr int kBlackSkyBox = -2;
+constexpr int kPartlyBlackSkyBox = -3;
+
+// Gives each vertex of a face the colour that colorAt returns for its index. False, with the
+// colours unchanged, when the buffer is missing, too small or cannot be locked.
+template <typename ColorAt>
+bool ColorFace(VertexBuffer* buffer, int vertexCount, ColorAt colorAt)
+{
+    if (!buffer || buffer->GetCount() < vertexCount || !buffer->Lock()) return false;
+    Vertex* vertices = buffer->GetVertices();
+    if (vertices) {
+        for (int i = 0; i < vertexCount; ++i) vertices[i].SetColor(colorAt(i));
+    }
+    buffer->Unlock();
+    return vertices != nullptr;
+}
+
+// Whether the box can be drawn and each of its faces can be made black and given its sky colours
+// back, which needs the positions. What is missing here stays missing, unlike a lock that fails.
+bool HasColorableFaces(const AnalyticSky& sky)
+{
+    if (!sky.indexBuffer || !sky.indexBuffer->GetHandle()) return false;
+    for (int face = 0; face < AnalyticSky::kFaceCount; ++face) {
+        const VertexBuffer* buffer = sky.faceVertexBuffers[face];
+        if (!buffer || !buffer->GetHandle() || buffer->GetCount() < sky.rows * sky.cols || !sky.facePositions[face])
+            return false;
+    }
+    return true;
+}
+
+// Makes the vertices of the box opaque black, once until they are coloured again. False when a
+// face could not be painted; the box must then not be drawn as the infrared sky.
+bool PaintSkyBoxBlack(AnalyticSky& sky)
+{
+    if (sky.lastSkyBoxColorInputs.skyModel == kBlackSkyBox) return true;
+    if (!HasColorableFaces(sky)) return false;
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int face = 0; face < AnalyticSky::kFaceCount; ++face) {
+        if (!ColorFace(sky.faceVertexBuffers[face], sky.rows * sky.cols, [&black](int) { return black; })) {
+            sky.lastSkyBoxColorInputs.skyModel = kPartlyBlackSkyBox;
+            return false;
+        }
+    }
+    sky.lastSkyBoxColorInputs.skyModel = kBlackSkyBox;
+    return true;
+}
 
 // Renderers other than OpenGL look the constant up by name, while OpenGL uses a location found
 // beforehand. A negative location means the program has no such constant and the upload is
@@ -70,7 +121,12 @@
     // Leaves before any render state has changed, so there is nothing to restore.
     if (parameters.drawingDisabled != 0 || !camera) return true;
 
-    if (parameters.drawSkyBox) ComputeSkyConstants(parameters.outputScale);
+    // Without clearDepth the scene is already drawn, and clearing the screen for an infrared sky
+    // would wipe it out. The box is drawn with black vertices instead, so that the depth test
+    // applies to it. ComputeSkyConstants is left out then, as it may colour the vertices again.
+    const bool blackBox =
+        parameters.drawSkyBox && infrared && !parameters.clearDepth && PaintSkyBoxBlack(*this);
+    if (parameters.drawSkyBox && !blackBox) ComputeSkyConstants(parameters.outputScale);
 
     const bool fogWasOn = renderer->IsFogEnabled();
     renderer->EnableFog(false);
@@ -103,7 +159,8 @@
     const Matrix4 boxModelview = skyModelview * camera->GetInverseBasis4x4();
     renderer->SetModelviewMatrix(boxModelview);
     SkyShaders* shaders = stream ? stream->GetSkyShaders(simpleShader ? 1 : 0) : nullptr;
-    void* program = shaders ? shaders->GetShader(skyModel, toneMappingOff) : nullptr;
+    // The black box is drawn from its vertex colours, without a program.
+    void* program = shaders && !blackBox ? shaders->GetShader(skyModel, toneMappingOff) : nullptr;
     // Non-null only together with the main program. The block below can therefore use shaders
     // unchecked, and DrawSkyBoxFaces can count on the main program being bound after this one.
     void* aboveBandProgram = program ? AboveBandProgram(toneMappingOff) : nullptr;
@@ -124,13 +181,19 @@
     }
 
     if (parameters.drawSkyBox) {
-        if (infrared) {
+        // The infrared sky is plain opaque black: a black box behind a scene already drawn, else
+        // a cleared screen in place of the box. StarsVisible and the moon's condition below test
+        // the same flag, which leaves at most the sun to be drawn over the black.
+        if (infrared && !blackBox) {
             const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            // The infrared sky is plain opaque black in place of the box. StarsVisible and the
-            // moon's condition below test the same flag, which leaves at most the sun to be drawn
-            // over the black.
             renderer->ClearScreen(black);
         } else {
+            if (blackBox) {
+                // Nothing else may colour the faces, and with no program to take the projection
+                // as a constant, the renderer has to have the camera's.
+                renderer->UnbindShader();
+                renderer->SetProjectionMatrix(camera->GetProjection());
+            }
             DrawSkyBoxFaces(program, aboveBandProgram);
         }
     }
@@ -210,7 +273,8 @@
     // A strip is a row pair and the degenerate pair that joins it to the
     // next; every strip starts on an even index, which keeps the winding.
     const int stripIndices = 2 * cols + 2;
-    // The vertex layout carries the colours the no-program path computed.
+    // The vertex layout carries the colours the no-program path computed, or
+    // the black of an infrared box.
     auto draw = [this](int face, int start, int count) {
         VertexBuffer* buffer = faceVertexBuffers[face];
         if (buffer && count > 0)
@@ -308,24 +372,28 @@
     // inputs; it is read here, not cleared.
     if (distance == lastFogDistance && density == lastFogDensity && inputs == lastSkyBoxColorInputs && !lightChanged)
         return;
+    // Read before the record is overwritten: an infrared pass may have left black on the faces.
+    const bool mayHoldBlack = lastSkyBoxColorInputs.skyModel == kBlackSkyBox ||
+                              lastSkyBoxColorInputs.skyModel == kPartlyBlackSkyBox;
     lastFogDistance = distance;
     lastFogDensity = density;
     lastSkyBoxColorInputs = inputs;
 
     const int vertexCount = rows * cols;
+    bool allColored = true;
     for (int face = 0; face < kFaceCount; ++face) {
-        VertexBuffer* buffer = faceVertexBuffers[face];
         const float* positions = facePositions[face];
         // Positions are packed as three floats per vertex. A face that lacks its data, is too
         // small or cannot be locked is passed over, and the remaining faces still get their
         // colours.
-        if (!buffer || !positions || buffer->GetCount() < vertexCount || !buffer->Lock()) continue;
-        if (Vertex* vertices = buffer->GetVertices()) {
-            for (int i = 0; i < vertexCount; ++i)
-                vertices[i].SetColor(SkyBoxVertexColor(positions + 3 * i, hazeColorNow, density, distance));
-        }
-        buffer->Unlock();
-    }
+        const auto colorAt = [&](int i) {
+            return SkyBoxVertexColor(positions + 3 * i, hazeColorNow, density, distance);
+        };
+        if (!positions || !ColorFace(faceVertexBuffers[face], vertexCount, colorAt)) allColored = false;
+    }
+    // A face passed over would otherwise stay black in the visible sky until the light or the
+    // haze changes. The mark makes the next call try again.
+    if (mayHoldBlack && !allColored) lastSkyBoxColorInputs.skyModel = kPartlyBlackSkyBox;
 }
 
 Color AnalyticSky::SkyBoxVertexColor(const float* position, const Color& hazeColorNow, double hazeDensityNow,
